The tile benchmarks time decoding at full size only: every coded tile is decoded to all 64 rows, and nothing measures mixing a tile down to a smaller picture. Zoomed-out views depend on both steps, so a slowdown there goes unnoticed. Please add measurements for reductions by 2, 4 and 8 on the clean, antialiased and scanned samples, and for decoding Huffman and run-length tiles to just the rows that reductions by 4 and 8 need. Compare each with the plain implementation, by default and limited to the portable instruction set. Existing rows should keep their names and work.

The opening comment sums up what these benchmarks time: tile decoding, palette expansion, run-stream decoding and projection. Drawing a chart zoomed out does something else as well. It decodes part of each tile and then mixes neighbouring pixels through the chart's interpolation matrix. Neither half of that path has a measurement here.

The decoding half is missing because the row count is fixed. `CodedTiles::Decode` passes `kTileSide` to `UnpackBlocks`, and `DecodePlainly` passes the same constant to `PlainUnpackBlock`. Both functions take the number of rows as a parameter, so the limit comes from the benchmark and not from the decoders.

The row counts follow from the reduction contract. `CMixTables::ReduceTile` and `PlainReduceTile` both expect a tile that was read at `level - 1`, and a read at some level yields `kTileSide >> level` rows in stored order. A reduction by 2^level therefore needs `kTileSide >> (level - 1)` rows. That is 64 rows for level 1, 32 for level 2 and 16 for level 3. I put this in a small function, `RowsForLevel`, because the scene and the row registration must agree on it.

For the decoders I give `Decode` and `DecodePlainly` a `rows` parameter that defaults to `kTileSide`. Calls without an argument still decode 64 rows, which is 4096 pixels per tile, so the existing measurements keep their work. `Decode(16)` asks for 1024 pixels per tile and `DecodePlainly(16)` asks for the same 1024, so the ratio compares equal output. The alternative is to store the row count in the scene, but then each count would encode the whole sample again. With a parameter, all row counts share one lazily built scene.

Level 1 gets no decoding row of its own, because its 64 rows are what the existing Huffman and run-length rows already measure. The new decoding rows cover 32 and 16 rows. They show whether the cost that does not depend on the pixel count, such as preparing a code table for a tile, starts to dominate when fewer pixels are wanted. I expect that cost to matter, but the measurement has to show it.

The reduction half needs a scene of its own, `ReducedTiles`. It holds tiles as a read at `level - 1` leaves them, a palette of ready pixels, the matrix, and the `CMixTables` built from these. `Reduce` calls `ReduceTile` for each tile and `ReducePlainly` calls `PlainReduceTile` with the same tile, matrix, palette and stride. The plain function is the right baseline because it produces the same kind of output from the same input. A memory copy of the result would only say how far the reduction is from the cost of writing pixels.

The row order of the input needs care. `ChartSample::Tile` returns rows in image order, while the reducers take rows in stored order. Passing sample pixels directly would mix rows that are not neighbours, and for level 2 the first 32 rows would be the upper half of the tile instead of rows spread over it. I therefore encode each sample tile and decode it again with `UnpackBlocks`, asking for `RowsForLevel(level)` rows. This gives the stored order without repeating the row permutation here.

Decoding through `UnpackBlocks` also yields a real `TileNote` for each tile. `ReduceTile` receives the note, which carries the index limit and the index of a one-colour tile, and it probably takes shortcuts based on them. A default note would claim 128 possible indices and no solid colour for every tile, which would hide such shortcuts on the clean sample. I use `TileCoding::smallest` for the encoding because that is the writer's default, so the notes resemble those of an ordinary chart.

The tables have lifetime and size requirements. `CMixTables` requires its matrix to outlive it, so the matrix is a member declared before the tables and the scene is built in place on the heap by `Lazily`. The constructor takes a 128 x 128 matrix and 128 pixels, but the clean sample has only 19 colours. The pixel array starts as opaque black and takes the sample's colours from the front. `BuildInterpolationMatrix` probably returns the full 16384 entries anyway, and resizing to that size makes the requirement explicit at no real cost.

The output buffer holds `kTilePixels` pixels and the stride stays `kTileSide` at every level. A reduction by 8 writes 8 rows of 8 pixels, each row starting 64 pixels after the previous one. This resembles a tile that lands in a wider picture, and the buffer is large enough for every level.

Two details of the existing scenes are needed a second time. The first is taking every eighth tile of a sample, which the `ColouredTiles` constructor does with its own loop. I move that loop into `ForEveryEighthTile`, which visits the same 128 tiles in the same order, so palette expansion still works on the same input. The second is the 32 zero bytes behind each block, which become `kBlockPadding` so that both scenes give the decoder the same readable margin.

Registration goes through `RegisterBoth`, so each new measurement gets a default and a portable row against the same baseline. For the clean sample the names read "Huffman tile, 32 rows, C" and "tile reduction by 8, C", each followed by " (portable)" in the second variant. The kind's letter stays at the end of the base name, as the comment beside `letter` says. I stop at a reduction by 8 because each further level quarters the output, and rows for levels 4 to 6 on three samples would make a long table longer for little insight.

There is one side effect to know about. If only a portable row is selected, the lazily built scene is decoded while the portable set is in force. The pixels should be the same whichever set decodes them, but whether the notes also agree between sets still has to be checked. If they differ, the portable reduction would see a slightly different index limit depending on which row ran first.

No unit test fits a benchmark, since the ratios depend on the machine. What I would check is that the new names appear for all three samples, that the old names are still registered, and that every new row runs to completion in both variants. A run under the address sanitizer would also be worthwhile for the 16-row decode and the reduction by 8, because these sizes are new to this program. Whether the fast and the plain reduction agree pixel by pixel belongs in the chart tests, and I leave it there.

@@ -1,9 +1,10 @@
 /*
- * Times chart tile decoding, palette expansion, run-stream decoding and projection of points, each
- * against a plain decoder, a memory copy or zlib, and many rows both as they run by default and
- * limited to the portable instruction set. Sample builds one sample per ChartKind and caches it;
- * CodedTiles encodes every tile of a sample, or random tiles for one bit width, and decodes them
- * in batches through UnpackBlocks. ColouredTiles turns index tiles into 32-bit pixels, CodedChunk
+ * Times chart tile decoding, palette expansion, tile reduction, run-stream decoding and projection
+ * of points, each against a plain implementation, a memory copy or zlib, and many rows both as they
+ * run by default and limited to the portable instruction set. Sample builds one sample per
+ * ChartKind and caches it; CodedTiles encodes every tile of a sample, or random tiles for one bit
+ * width, and decodes all or the first of their rows in batches through UnpackBlocks. ColouredTiles
+ * turns index tiles into 32-bit pixels, ReducedTiles mixes them down to fewer pixels, CodedChunk
  * decodes a 1024 x 1024 run stream, and MappedPoints projects 4096 positions through random
  * cubics. Lazily delays building each scene until its row is first timed, and decode_rows
  * registers every row at static initialisation.
@@ -45,6 +46,24 @@
     return entry->second;
 }
 
+/// Zero bytes behind each coded block, which a fast decoder may read.
+constexpr std::size_t kBlockPadding = 32;
+
+/// Stored rows that a reduction by 2^level starts from: those of a tile read at level - 1.
+constexpr int RowsForLevel(int level)
+{
+    return kTileSide >> (level - 1);
+}
+
+/// Calls `work` with the pixels, rows in image order, of every eighth tile of a sample.
+template <class Work>
+void ForEveryEighthTile(ChartKind kind, Work work)
+{
+    const ChartSample& sample = Sample(kind);
+    // Tiles are counted in row order: tile 40 is x 8, y 1, and 1024 tiles yield 128.
+    for (int tile = 0; tile < kTiles * kTiles; tile += 8) work(sample.Tile(tile % kTiles, tile / kTiles));
+}
+
 /// The coded blocks of a sample, padded as by the rest of a file, with room for what they decode to.
 struct CodedTiles {
     CodedTiles(ChartKind kind, TileCoding coding) : sample(Sample(kind))
@@ -70,7 +89,8 @@
         }
         Pad();
     }
-    void Decode()
+    /// Decodes the first `rows` stored rows of every tile.
+    void Decode(int rows = kTileSide)
     {
         bool placeholder = false;
         // Blocks go out kTilesInStep at a time, so the block count must be a multiple of that
@@ -78,16 +98,17 @@
         for (std::size_t i = 0; i < blocks.size(); i += jobs.size()) {
             // Job k always decodes into tile buffer k.
             for (std::size_t k = 0; k < jobs.size(); ++k) jobs[k] = {blocks[i + k], buffers.tiles[k].data(), {}};
-            UnpackBlocks(jobs, kTileSide, placeholder);
-            benchmark::ClobberMemory();
-        }
-    }
-    void DecodePlainly()
+            UnpackBlocks(jobs, rows, placeholder);
+            benchmark::ClobberMemory();
+        }
+    }
+    /// The same rows through the plain decoder.
+    void DecodePlainly(int rows = kTileSide)
     {
         bool placeholder = false;
         for (const auto& block : blocks) {
             // Every block decodes into the same buffer, tile 0.
-            PlainUnpackBlock(block, buffers.tiles[0].data(), kTileSide, placeholder);
+            PlainUnpackBlock(block, buffers.tiles[0].data(), rows, placeholder);
             benchmark::ClobberMemory();
         }
     }
@@ -104,8 +125,8 @@
 private:
     void Pad()
     {
-        // resize value-initialises, so each block ends in 32 zero bytes.
-        for (auto& block : blocks) block.resize(block.size() + 32);
+        // resize value-initialises, so each block ends in kBlockPadding zero bytes.
+        for (auto& block : blocks) block.resize(block.size() + kBlockPadding);
     }
 
     const ChartSample& sample;
@@ -168,11 +189,9 @@
         // The random tile from the delegated constructor is dropped, keeping its note and palette
         // of kPaletteSize entries.
         tiles.clear();
-        // Every eighth tile in row order is taken: tile 40 is x 8, y 1, and 1024 tiles yield 128.
-        for (int tile = 0; tile < kTiles * kTiles; tile += 8) {
-            const auto image = Sample(kind).Tile(tile % kTiles, tile / kTiles);
+        ForEveryEighthTile(kind, [this](const std::vector<unsigned char>& image) {
             std::copy(image.begin(), image.end(), tiles.emplace_back().begin());
-        }
+        });
     }
     void Colour()
     {
@@ -194,6 +213,71 @@
     std::array<std::uint32_t, kPaletteSize> palette;
     alignas(64) std::array<std::uint32_t, kTilePixels> pixels;
     alignas(64) std::array<std::uint32_t, kTilePixels> copy;
+};
+
+/// Tiles as they are read for a reduction by 2^level, and the pixels they are mixed down to.
+struct ReducedTiles {
+    /// Every eighth tile of a sample.
+    ReducedTiles(ChartKind kind, int reduction_level)
+        : level(reduction_level), palette(ReadyPixels(Sample(kind))), matrix(FullMatrix(Sample(kind))),
+          mix(matrix.data(), palette.data())
+    {
+        bool placeholder = false;
+        ForEveryEighthTile(kind, [this, &placeholder](const std::vector<unsigned char>& image) {
+            // The sample has its rows in image order; coding and decoding a tile brings them into
+            // stored order and gives the note that a real read would give.
+            block_bytes block = EncodeTile(image.data(), TileCoding::smallest);
+            block.resize(block.size() + kBlockPadding);
+            ReadTile& tile = tiles.emplace_back();
+            TileJob job = {block, tile.indices.data(), {}};
+            UnpackBlocks({&job, 1}, RowsForLevel(level), placeholder);
+            tile.note = job.note;
+        });
+    }
+    void Reduce()
+    {
+        for (const auto& tile : tiles) {
+            // Rows lie kTileSide pixels apart at every level, as in a picture wider than the result.
+            mix.ReduceTile(tile.indices.data(), tile.note, level, pixels.data(), kTileSide);
+            benchmark::ClobberMemory();
+        }
+    }
+    void ReducePlainly()
+    {
+        for (const auto& tile : tiles) {
+            PlainReduceTile(tile.indices.data(), level, matrix.data(), palette.data(), pixels.data(), kTileSide);
+            benchmark::ClobberMemory();
+        }
+    }
+
+private:
+    struct ReadTile {
+        alignas(64) ThreadDataForRead::tile_buffer indices;
+        TileNote note;
+    };
+
+    /// The sample's colours with alpha 0xFF; slots without a colour are black.
+    static std::array<std::uint32_t, kPaletteSize> ReadyPixels(const ChartSample& sample)
+    {
+        std::array<std::uint32_t, kPaletteSize> ready;
+        ready.fill(0xFF000000);
+        for (std::size_t i = 0; i < sample.palette.size(); ++i) ready[i] |= sample.palette[i];
+        return ready;
+    }
+    static std::vector<std::uint8_t> FullMatrix(const ChartSample& sample)
+    {
+        auto full = BuildInterpolationMatrix(sample.palette);
+        // CMixTables takes 128 x 128 entries, however few colours the sample has.
+        full.resize(std::size_t{kPaletteSize} * kPaletteSize);
+        return full;
+    }
+
+    int level;
+    std::array<std::uint32_t, kPaletteSize> palette;
+    std::vector<std::uint8_t> matrix; ///< before `mix`, which keeps a pointer to it
+    CMixTables mix;
+    std::vector<ReadTile> tiles;
+    alignas(64) std::array<std::uint32_t, kTilePixels> pixels;
 };
 
 /// The chunk of 1024 x 1024 pixels of a sample, in the word form.
@@ -296,6 +380,19 @@
             RegisterBoth(
                 CodingName(coding) + letter, [=] { tiles().Decode(); }, "plain decoder",
                 [=] { tiles().DecodePlainly(); });
+            // Reductions by 4 and 8 need only 32 and 16 rows; one by 2 needs all, as above.
+            for (const int level : {2, 3}) {
+                const int rows = RowsForLevel(level);
+                RegisterBoth(
+                    std::string(CodingName(coding)) + ", " + std::to_string(rows) + " rows," + letter,
+                    [=] { tiles().Decode(rows); }, "plain decoder", [=] { tiles().DecodePlainly(rows); });
+            }
+        }
+        for (const int level : {1, 2, 3}) {
+            const auto reduced = Lazily<ReducedTiles>(kind, level);
+            RegisterBoth(
+                "tile reduction by " + std::to_string(1 << level) + "," + letter, [=] { reduced().Reduce(); },
+                "plain reduction", [=] { reduced().ReducePlainly(); });
         }
         const auto coloured = Lazily<ColouredTiles>(kind);
         // Sample tiles are expanded only in the portable set.
